The reading folder tests compare refusal messages but not the kind of error that carries them. The header promises a ReadingFolderError, or a RemotePathError for a tablet path that fails the path checks, and a mix-up between the two would pass today. The header also promises that an accepted computer folder comes back with its links resolved, yet no accepted folder is chosen through a link. Please make the tests hold the refusals to their documented error type, and cover links and dotted paths for accepted and refused folders, so front ends can rely on both promises.

The header makes two promises about what a caller gets from ReadingFolderChoice. A refusal is a ReadingFolderError, except that a tablet path failing the path checks is a RemotePathError. An accepted computer folder comes back absolute, with its links resolved. The tests should check both promises, and at present they check neither one fully.

The first gap comes from the helpers. Both refusal and tabletRefusal hand their call to messageOf, which catches const Error& and returns the message. ReadingFolderError and RemotePathError both derive from Error, so the type is lost at that point. The test includes files_error.h and reading_folder_error.h, but the two helpers name neither of the types those headers declare.

The tablet path /data/local shows the effect. The expected text is the one that says the path is outside the tablet’s shared storage. If tabletFolder caught the RemotePathError and threw a ReadingFolderError with the same text, tabletRefusal would return the same string and the check would still pass. A front end that catches the two types separately would then behave differently while the tests stayed green.

The second gap concerns the returned path. The acceptance check in the first test passes home / "Documents" and expects home / "Documents" back. Input and output are equal, so a macFolder that validated the resolved path but returned the chosen one would satisfy it. The to-home link is a refusal, so it proves that the rules see the resolved folder, but it says nothing about the returned value.

For the type I want one shared helper, refusalMessage, with the expected error type as a template parameter. It still goes through messageOf, so "no error" keeps its meaning of a call that returns normally. Inside the action, the expected type is rethrown untouched, while any other Error sets a flag before it is rethrown. A flagged message then comes back with the text " (thrown as the wrong type of error)" at its end, and the comparison at the call site fails.

I considered a separate EXPECT_THROW next to each message check. That would repeat every call, and a new case could easily be written without its type check. Calling ADD_FAILURE inside the helper is also possible, but it would report the helper's own line rather than the line of the failing case. Marking the returned string lets the existing EXPECT_EQ calls report both the place and the reason.

The marker has to be a suffix. The /proc/self case checks only the end of its message, because the numbered folder's name is not known in advance. A prefix would slip past such a check, whereas a suffix makes it fail like the others. This is easy to get wrong later, so the helper's comment should say it.

The wrapper refusal always expects ReadingFolderError, because the header gives computer folders no other type. The wrapper tabletRefusal needs both types, so I give it a template parameter that defaults to ReadingFolderError. The whole-storage and hidden-folder cases then keep their present form, and only /data/local has to ask for RemotePathError. With the correct type that call yields the same text as before. With a ReadingFolderError it yields the text plus the suffix, and the check fails. An exception outside the Error hierarchy, such as a filesystem error, still escapes messageOf and fails the test, as it does now.

For the returned path, a test of its own reads better than more lines in the refusal test. It builds a Books folder under Documents and reaches it in three ways: through a link straight to it, through a link to its parent, and through a path containing "..". Each call must return the real Books path. For the to-books link, an implementation that returned the chosen path unchanged would give a path ending in to-books, and the comparison would fail. The link to the parent matters separately, because resolving only the last component would miss it.

The refusal rules deserve the same treatment. From Documents, the path ../.. leads to the folder that holds the home, so the message must name home and say it is too big. A link in the scratch folder that points to /usr must be refused as usr, even though the link itself lies in a harmless place. Both expectations follow from the documented resolution of links and from the messages already checked for the same targets.

The cloud rule is where a link is most tempting as a way around the refusal, and where refusing too much would also hurt. After the loop, the Dropbox folder and its Papers folder both exist, so I can link to the top as to-cloud. Choosing to-cloud must give the usual cloud refusal, while choosing Papers through to-cloud must be accepted and return the real path below Dropbox. The pair pins that the rule judges the resolved folder and still leaves its inside alone.

These cases probably need nothing beyond what the current tests already assume, namely that the scratch path contains no links itself, since the Documents check compares against it directly. I leave relative paths alone, because testing them means changing the working directory of the whole test process. The standard headers for std::function, std::string and std::string_view should be included directly, now that the helpers use all three by name. The opening comment should also mention the error type and the returned path, since it currently speaks only of messages.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReadingFolderChoice through the exact messages a user sees. macFolder is tried against
+ * Exercises ReadingFolderChoice through the exact messages a user sees, the type of error that
+ * carries them, and the path an accepted choice gives back. macFolder is tried against
  * a home built in a scratch folder, against system paths of the machine running the test, and
  * against cloud tops created inside a temporary home. tabletFolder is tried against RemotePath's
  * resolution of tablet paths.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/files/files_error.h"
 #include "core/files/reading-folder/reading_folder_error.h"
@@ -23,13 +27,34 @@
 using testing::messageOf;
 using testing::TemporaryFolder;
 
-// Returns the thrown message; the tests read "no error" as the call returning normally.
-std::string refusal(const fs::path& chosen, const fs::path& home) {
-  return messageOf([&] { ReadingFolderChoice::macFolder(chosen, home); });
+// Returns the thrown message; the tests read "no error" as the call returning normally. messageOf
+// takes any Error, so a message thrown as another type than Refusal is marked here. The mark is a
+// suffix so that a check of only the end of a message fails too.
+template <typename Refusal>
+std::string refusalMessage(const std::function<void()>& action) {
+  bool wrongType = false;
+  const std::string message = messageOf([&] {
+    try {
+      action();
+    } catch (const Refusal&) {
+      throw;
+    } catch (const Error&) {
+      wrongType = true;
+      throw;
+    }
+  });
+  return wrongType ? message + " (thrown as the wrong type of error)" : message;
 }
 
+std::string refusal(const fs::path& chosen, const fs::path& home) {
+  return refusalMessage<ReadingFolderError>(
+      [&] { ReadingFolderChoice::macFolder(chosen, home); });
+}
+
+// A tablet path that fails the path checks is a RemotePathError; the caller names that type.
+template <typename Refusal = ReadingFolderError>
 std::string tabletRefusal(std::string_view chosen) {
-  return messageOf([&] { ReadingFolderChoice::tabletFolder(chosen); });
+  return refusalMessage<Refusal>([&] { ReadingFolderChoice::tabletFolder(chosen); });
 }
 
 // The home is built in a scratch folder so that the real one is never touched; its parent "home"
@@ -49,7 +74,23 @@
   fs::create_directory_symlink(home, scratch.path() / "to-home");
   // canonical resolves the link, so the message names alice and not to-home.
   EXPECT_EQ(refusal(scratch.path() / "to-home", home), "alice" + tooBig);
+  // Dots are resolved as well: two levels above Documents is the folder that holds the home.
+  EXPECT_EQ(refusal(home / "Documents" / "../..", home), "home" + tooBig);
   EXPECT_EQ(ReadingFolderChoice::macFolder(home / "Documents", home), home / "Documents");
+}
+
+// Each way of reaching Books gives back the real folder, not the path that was chosen.
+TEST(ReadingFolderChoice, ReturnsTheRealFolderForALinkOrADottedPath) {
+  TemporaryFolder scratch;
+  const fs::path home = scratch.path() / "home" / "reader";
+  const fs::path books = home / "Documents" / "Books";
+  fs::create_directories(books);
+  fs::create_directory_symlink(books, scratch.path() / "to-books");
+  EXPECT_EQ(ReadingFolderChoice::macFolder(scratch.path() / "to-books", home), books);
+  // The link may also be in the middle of the path.
+  fs::create_directory_symlink(home / "Documents", scratch.path() / "to-documents");
+  EXPECT_EQ(ReadingFolderChoice::macFolder(scratch.path() / "to-documents" / "Books", home), books);
+  EXPECT_EQ(ReadingFolderChoice::macFolder(books / ".." / "Books", home), books);
 }
 
 TEST(ReadingFolderChoice, RefusesTheSystemsOwnFoldersButNotAFolderInsideAScratchOne) {
@@ -59,6 +100,9 @@
   const std::string own = " is one of the Mac’s own folders; choose a folder of documents instead";
   EXPECT_EQ(refusal("/usr", home), "usr" + own);
   EXPECT_EQ(refusal("/usr/share", home), "share" + own);
+  // A link in a harmless place does not hide the system folder behind it.
+  fs::create_directory_symlink("/usr", scratch.path() / "to-usr");
+  EXPECT_EQ(refusal(scratch.path() / "to-usr", home), "usr" + own);
   EXPECT_EQ(refusal("/etc", home), "etc" + own);
   // /proc/self resolves to a numbered folder whose name is not known in advance, so only the end
   // of the message is checked.
@@ -87,6 +131,11 @@
     EXPECT_EQ(refusal(home / top, home), cloud) << top;
     EXPECT_EQ(refusal(home / top / "Papers", home), "no error") << top;
   }
+  // A link to a top is refused like the top, and what is inside it is accepted as the real folder.
+  fs::create_directory_symlink(home / "Dropbox", home / "to-cloud");
+  EXPECT_EQ(refusal(home / "to-cloud", home), cloud);
+  EXPECT_EQ(ReadingFolderChoice::macFolder(home / "to-cloud" / "Papers", home),
+            home / "Dropbox" / "Papers");
   // The holder of iCloud folders is refused as well.
   EXPECT_EQ(refusal(home / "Library/Mobile Documents", home), cloud);
   fs::create_directories(home / "Dropbox Archive");
@@ -105,8 +154,8 @@
             "choose a folder on the Lumivale, not the whole of its storage");
   EXPECT_EQ(tabletRefusal("/sdcard/.hidden/Books"),
             "the folder on the Lumivale cannot be a hidden one ('.hidden')");
-  // Paths outside shared storage are refused by RemotePath with its own message.
-  EXPECT_EQ(tabletRefusal("/data/local"),
+  // Paths outside shared storage are refused by RemotePath with its own message and error type.
+  EXPECT_EQ(tabletRefusal<RemotePathError>("/data/local"),
             "'/data/local': it is outside the tablet’s shared storage (/sdcard)");
 }
 
